When a defaults store turns out to be damaged, it is renamed to a ".damaged-…" name beside the original, and that copy stays forever. A store that is damaged again and again therefore fills its folder with copies that nobody will look at. Keep the ten most recent copies, going by the time in their names, and remove older ones together with their companion files when another store is set aside. The copy just made must always survive, even if the clock was turned back. Other files in the folder stay untouched, and failing to remove an old copy must not count as failing to set the store aside.

setAside() takes a name from unusedName() and renames "-wal", "-shm", "-journal" and then the file itself to that name. After that it only synchronises the folder. The name is the file's name, then ".damaged-", then the seconds since the epoch, then "-2", "-3" and so on when that name is already taken. Nothing in this sequence looks at copies that were made earlier, so every damaged store leaves one more set of files behind.

A single copy is worth keeping, because someone may want to rescue settings from it. The twentieth copy is not. A failing disk or a program that keeps spoiling the store can produce copies steadily, and a folder that fills the disk can in turn cut the next store short. I want a limit on the number of copies, and ten leaves plenty of history for looking into a problem.

The natural place for this is setAside() itself. It already holds the FolderLock there, so no other process that takes the same lock renames a store while I list the folder. It is also the only moment at which the number of copies grows. settle() would be another candidate, since the service calls it on the standard defaults file when it sets up its writable folders. But userdefaults.cpp calls setAside() directly, so limiting the copies in settle() alone would miss the stores that are found unusable later.

To decide which copies are oldest, I read the time and the number from the name instead of asking the file system for a timestamp. A rename leaves the modification time alone, so that time says when the store was last written and not when it was set aside. The name holds exactly the fact I need, and unusedName() is what writes it. The ".damaged-" text therefore becomes one constant, asideMark, so that the code that writes the name and the code that reads it cannot drift apart.

Reading the name has to be strict, because the result decides what is deleted. copyKey() accepts a name only if it begins with the file's own name and the mark, continues with a number and optionally a dash with a second number, and ends in one of the suffixes that setAside() renames. Those suffixes move into storeSuffixes, which both places use. A file called "store.damaged-1700000000-notes" fails the last test and stays. The numbers are parsed as unsigned, because a signed parse would also accept a minus sign after the mark or after the dash, which unusedName() never writes.

A copy consists of up to four files, and they must count as one. I group the paths in a std::map under the pair of time and number, where a name without a number counts as number 1. "store.damaged-1700000000" and "store.damaged-1700000000-wal" both get the key (1700000000, 1), while "store.damaged-1700000000-2-wal" gets (1700000000, 2). The map is sorted, so its first element is always the oldest copy, and removing an element takes the companions with it. If a removal is interrupted halfway, the leftover companion still has a valid key and goes the next time.

Take ten copies of a store with the times 1700000001 to 1700000010, the first of which has a "-wal" file, and let the store be damaged again at 1700000011. Today the folder ends up with eleven copies. With the limit, the map holds the ten earlier ones, which is not below maximumCopies, so the files of 1700000001 are removed and nine stay. Together with the new copy that makes ten. With only nine earlier copies, nothing is removed.

The clock needs care. If it was turned back and the new copy is named with 1600000000, it sorts before all the others, and a plain "drop the smallest" would delete the very copy that was just made. removeOldCopies() therefore gets the new name and leaves it out of the map. In the example with ten earlier copies, 1700000001 goes and 1600000000 stays. There is one inexact case: when more than ten stores are set aside within one second, a freed name can be used again and the order inside that second is no longer exact. I accept that, because the new copy is still safe and the limit still holds.

The order of the steps matters as well. The folder is synchronised first, and older copies go only if that succeeds. A crash therefore cannot cost an old copy while the new one is not yet durable. The removals themselves are not synchronised afterwards: if one is lost in a crash, the old copy reappears and the next call removes it.

A failed removal must not change the result. The true that setAside() returns says that the name is free or stands for another file, and that holds whether or not an old copy could be deleted. So I use the overload of fs::remove that takes an error code and ignore the error, and an unreadable folder simply yields fewer copies to consider. fs::remove also does not follow links, and it refuses a folder that has something in it. If a folder lay under the store's name and was set aside with its contents, those contents are never deleted. Such a copy can remain beyond the limit.

The time this takes is one listing of the folder and normally the removal of one copy. Where many copies have already piled up, the first call removes all the surplus at once. I do not check the deadline there, because a deadline used up by waiting for the lock would then prevent the cleaning altogether. Callers use setAside() as before, with the same arguments and the same meaning of the result.

A test should place ten copies with fixed times and companions beside a damaged store, call setAside(), and check that exactly the oldest copy and its companions are gone. Further cases are nine copies with nothing removed, names that lie in the future so that the new copy sorts first, a similar name with a foreign ending that stays, and an old copy that is a folder with contents, where the call still returns true.

@@ -5,11 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace favrin::platform::defaultsfile {
 
@@ -19,6 +26,15 @@
 
 // Far above what the store holds; reading a larger file would take longer than any call may.
 constexpr off_t maximumSize = off_t(32) << 20;
+
+/** How many damaged stores stay beside the file, the latest included. */
+constexpr std::size_t maximumCopies = 10;
+
+/** Stands between the name of the file and the time at which it was set aside. */
+constexpr const char *asideMark = ".damaged-";
+
+/** What a store consists of, in the order in which it is set aside: the file itself is the last. */
+constexpr std::array storeSuffixes = {"-wal", "-shm", "-journal", ""};
 
 class Descriptor
 {
@@ -78,6 +94,56 @@
     return makeFolder(folderOf(folder)) && (make() || errno == EEXIST);
 }
 
+/** The time and the number in the name of a copy that was set aside: older copies compare less. */
+using CopyKey = std::pair<std::uint64_t, std::uint64_t>;
+
+/** What the name of a copy or of its companion says after @p prefix; none for the name of anything else. */
+std::optional<CopyKey> copyKey(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return {};
+    name.remove_prefix(prefix.size());
+    const auto takeNumber = [&name](std::uint64_t &number) {
+        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (error != std::errc())
+            return false;
+        name.remove_prefix(std::size_t(end - name.data()));
+        return true;
+    };
+    // The first copy of a second has no number; the next one has 2.
+    CopyKey key = {0, 1};
+    if (!takeNumber(key.first))
+        return {};
+    if (const auto rest = name; name.starts_with('-')) {
+        name.remove_prefix(1);
+        if (!takeNumber(key.second))
+            name = rest;
+    }
+    if (std::find(storeSuffixes.begin(), storeSuffixes.end(), name) == storeSuffixes.end())
+        return {};
+    return key;
+}
+
+/** Removes the oldest copies of @p file where there are too many, but never @p latest, whatever the clock says. */
+void removeOldCopies(const fs::path &file, const fs::path &latest)
+{
+    const auto prefix = withSuffix(file.filename(), asideMark).string();
+    const auto latestKey = copyKey(latest.filename().string(), prefix);
+    std::map<CopyKey, std::vector<fs::path>> others;
+    std::error_code error;
+    for (fs::directory_iterator entry(folderOf(file), error), end; !error && entry != end; entry.increment(error)) {
+        const auto key = copyKey(entry->path().filename().string(), prefix);
+        if (key && key != latestKey)
+            others[*key].push_back(entry->path());
+    }
+    while (others.size() >= maximumCopies) {
+        // What cannot be removed, such as a folder with something in it, stays.
+        for (const auto &path : others.begin()->second)
+            fs::remove(path, error);
+        others.erase(others.begin());
+    }
+}
+
 bool nameIsTaken(const fs::path &file)
 {
     struct stat status;
@@ -88,7 +154,7 @@
 {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    const auto stem = withSuffix(file, ".damaged-" + std::to_string(seconds.count()));
+    const auto stem = withSuffix(file, asideMark + std::to_string(seconds.count()));
     fs::path name = stem;
     for (int number = 2; nameIsTaken(name); ++number)
         name = withSuffix(stem, "-" + std::to_string(number));
@@ -185,11 +251,15 @@
         return true;
     const auto aside = unusedName(file);
     // The companions first: a new store could begin to use their names as soon as the file itself is gone.
-    for (const char *suffix : {"-wal", "-shm", "-journal", ""}) {
+    for (const char *suffix : storeSuffixes) {
         if (::rename(withSuffix(file, suffix).c_str(), withSuffix(aside, suffix).c_str()) != 0 && errno != ENOENT)
             return false;
     }
-    return lock.synchronise();
+    if (!lock.synchronise())
+        return false;
+    // Only now that the new copy is durable may older ones go. The name is free even if they cannot be removed.
+    removeOldCopies(file, aside);
+    return true;
 }
 
 std::vector<fs::path> settle(const fs::path &file, FolderLock::Clock::time_point deadline)
